In the table of refused set descriptions, most rows spell out the same nesting of a tracks array around a single track, and some repeat a clips array around a single clip as well. The one mistake each row is about gets lost among the brackets. The rows should show mainly the faulty members, while the descriptions sent and the messages expected stay exactly as they are.

Each row of the table in `RefusesBadDescriptions` pairs a description holding one mistake with the message expected for it. Six of the rows I am touching build their description as `O({{"tracks", JsonArray{O({...})}}})`, and three of those nest a further `JsonArray{O({...})}` under "clips". The useful part is tiny by comparison. In the clip slot row it is just a slot of -1, yet a reader has to get through two arrays and three objects to find it. The row whose note has a duration of 0 goes one level deeper still, and matching its closing brackets by eye is slow and error-prone.

The repetition has two shapes, so I want two small builders beside `O`. `one_track_set` takes the members of a track and wraps them as the only entry of "tracks". `one_clip_set` takes the members of a clip, puts that clip alone under "clips" on a track, and hands the track to `one_track_set`. Two of the clip rows also need something on the track itself, a name in one and the audio type in the other, so the second builder accepts the track's other members as an optional argument. I considered changing the `Case` struct to hold a track instead of a set, but the rows where "tracks" is the string "many" and where `signature_numerator` is 0 have no track at all. They are better left as plain `O` calls. A builder for a single device or a single note would serve one row each here, so those stay inline.

Both builders take `JsonObject` by value, exactly as `O` does, so the braced lists in the rows convert the same way they do today. `one_clip_set` adds the clips with `emplace`, which inserts only when the key is missing; no row passes "clips" among the track's other members, so the insertion always happens. `JsonObject` keeps its keys sorted, so it makes no difference that "clips" is added after "name" or "type" rather than written in the same list.

The values come out identical. For the slot row, the present expression gives `{"tracks":[{"clips":[{"slot":-1}]}]}`, and `one_clip_set({{"slot", -1}})` gives the same object, because the track starts empty and receives only its clips. For the note row, both forms give one track named "A" with one clip in slot 0, holding one note of pitch 60 and duration 0. The track's name arrives through the second argument.

Since the descriptions are equal, the simulator receives the same input and each expected message still applies word for word. The table is itself the check on the builders: if one of them put a member at the wrong level, the description would probably be refused with a different message or accepted, and that row would fail. I therefore see no need for separate tests of the builders, and the order of the rows stays as it is.

@@ -19,6 +19,18 @@
 // Turns a braced list of key/value pairs into a Json object, so that params and nested set
 // descriptions can be written inline.
 Json O(JsonObject o) { return Json(std::move(o)); }
+
+// A set description whose only track has the members given.
+Json one_track_set(JsonObject track) {
+  return O({{"tracks", JsonArray{O(std::move(track))}}});
+}
+
+// A set description whose only track holds only the clip given; `track` names the track's other
+// members, if it needs any.
+Json one_clip_set(JsonObject clip, JsonObject track = {}) {
+  track.emplace("clips", JsonArray{O(std::move(clip))});
+  return one_track_set(std::move(track));
+}
 
 // Reads the whole file unchanged; binary mode keeps line-ending translation away from the bytes. A
 // file that cannot be opened gives an empty string, which then fails the "RIFF" comparison instead
@@ -128,15 +140,16 @@
   // a default one, as in "1-MIDI", and the note error comes without the "Set description" prefix.
   const Case cases[] = {
       {O({{"tracks", "many"}}), "Set description: tracks must be an array"},
-      {O({{"tracks", JsonArray{O({{"type", "video"}})}}}), "Set description: unknown track type video"},
-      {O({{"tracks", JsonArray{O({{"name", "A"}, {"group", 0}})}}}), "Set description: track A names a group that is not a group track"},
-      {O({{"tracks", JsonArray{O({{"devices", JsonArray{O({{"name", "Reverb"}, {"parameters", O({{"Size", 1}})}})}}})}}}),
+      {one_track_set({{"type", "video"}}), "Set description: unknown track type video"},
+      {one_track_set({{"name", "A"}, {"group", 0}}),
+       "Set description: track A names a group that is not a group track"},
+      {one_track_set({{"devices", JsonArray{O({{"name", "Reverb"}, {"parameters", O({{"Size", 1}})}})}}}),
        "Set description: device Reverb has no parameter Size"},
-      {O({{"tracks", JsonArray{O({{"clips", JsonArray{O({{"slot", -1}})}}})}}}), "Set description: clip slot out of range on track 1-MIDI"},
+      {one_clip_set({{"slot", -1}}), "Set description: clip slot out of range on track 1-MIDI"},
       {O({{"signature_numerator", 0}}), "Set description: bad time signature"},
-      {O({{"tracks", JsonArray{O({{"name", "A"}, {"clips", JsonArray{O({{"slot", 0}, {"notes", JsonArray{O({{"pitch", 60}, {"duration", 0}})}}})}}})}}}),
+      {one_clip_set({{"slot", 0}, {"notes", JsonArray{O({{"pitch", 60}, {"duration", 0}})}}}, {{"name", "A"}}),
        "Note 0 has no duration"},
-      {O({{"tracks", JsonArray{O({{"type", "audio"}, {"clips", JsonArray{O({{"slot", 0}, {"name", "Vox"}, {"wav_format", "mp3"}})}}})}}}),
+      {one_clip_set({{"slot", 0}, {"name", "Vox"}, {"wav_format", "mp3"}}, {{"type", "audio"}}),
        "Set description: clip Vox has an unknown wav_format mp3 (one of pcm16, pcm24, pcm32, float32, pcm16_stereo, "
        "pcm24_stereo, float32_stereo, pcm24_extensible, float32_extensible, pcm24_stereo_extensible, "
        "pcm16_list_before_fmt, pcm16_list_before_data)"},
